The printer fault tests exercise one failed print per run. A user whose hard copy fails will often go on to print the protocol, and no test covers that second failure. It should give its own notice, and the sights should still be stored.

The tests also check the run's duration only after the program has returned, so a program that hangs would stall the suite instead of failing. A hanging run should be ended and reported as a failure. No sleeping printing command may be left behind when a run starts more than one.

The fixture drives the program with a printer that fails, and each of the two present tests prints once: one prints the protocol with "P", the other a hard copy of the plot with "G" and "p". Both then quit and check the stored document. What neither test reaches is the state after a failure. A program that handles the first failing command well could still carry something over from it, such as an open pipe or an error flag, and go wrong at the next print.

The new test therefore makes both prints in one run. The order matters for what it can prove. The hard copy's failure is checked only through the buttons being back on the plot, while the protocol's failure is checked through the exact notice text in row 13. If the protocol comes second, the strong check falls on the second failure, where leftover state would show. So the keys open the plot, print, close the plot with "q", and then give "P" and "y".

The expectations for that run are the ones the present tests already make, put in sequence. The first dump is a graphics screen whose pixel at column 495 of row 446 has colour 8. The second dump is a text screen with `p.notice` in row 13 and a red background at column 40 of row 12. The third, after Esc, has no "Printer not ok" in row 13. The document then holds two sights. I do not check the wording on the plot itself, because a graphics dump is a picture and the present tests do not read text from it either.

I use sights 0 and 4 because that is the pair the present hard copy test uses, so the plot part of the run is known ground. The protocol test uses three sights, but the notice concerns the printer and should not depend on how many sights were typed. That independence is an inference, though a safe one, since the reason in the notice comes from the printing command or the device.

Printing twice exposes a weakness in the cleanup. `kNeverEnds` writes its process number with a single `>`, and `TearDown` reads one number. Suppose the hard copy starts a sleeper with process number 5001 and the protocol starts another with 5002. With the present command the file ends up holding only 5002, so 5002 gets SIGTERM and 5001 goes on sleeping for the rest of its 100 seconds. With `>>` the file holds both numbers, and a loop in `TearDown` ends both.

Both halves of that are needed. Appending without the loop would end only 5001, and the loop without appending would still find only 5002. The file lives in the test's own fresh directory, so appending cannot pick up numbers from an earlier test. The guard `pid > 1` stays and now applies to each number read. For the sinks that never write the file, the stream fails at the first read and the loop body does not run, as the `if` does today.

The second problem is the time check. Both tests take the time around `run` and compare it afterwards, with 10 seconds for the protocol and 15 for the hard copy. That comparison needs `run` to return. The fixture's base class has a `time_limit` that is zero by default, which means no limit, and nothing in these tests sets it. If the program waited for the sleeper without a limit, the test would sit there for about 100 seconds before failing. If it hung for some other reason, the test would never reach `EXPECT_LT` at all.

I set `time_limit` to 30 seconds in a `SetUp` that first calls the base class's, which has to stay because it puts the star catalogue into the directory. When the limit is reached, the program is killed and the result has `timed_out` set and an exit code of -1. Thirty seconds lies above every duration bound in use, so a run that is merely too slow still ends by itself and fails on its bound with a clear number. The limit only catches a real hang.

For the run with two prints I take a bound of 25 seconds, the sum of the two present bounds. A tighter figure would be possible if each wait is only a few seconds, but the present bounds leave room for slow machines and I see no reason to be stricter here. The bounds of 10 and 15 seconds for the present tests stay as they are.

A third test would mean a third copy of the timing, the exit code check, the search for "Runtime error" and the dump count, now with the `timed_out` check as well. I move these into one fixture function that takes the sights, the keys, the printer, the expected number of dumps and the bound. The sights are worked out before the clock starts, as now, so the bound still measures the program and not the preparation. The check on the dump count has to remain fatal, because the tests index `dumps` directly afterwards.

A fatal assertion inside a helper only returns from the helper, though. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run with too few dumps stops the test before `dumps[0]` is touched. I keep the count check as the last statement, so a killed run first reports that it was still running, then its exit code and its time, and the missing dumps last. That order makes the cause readable in the failure output.

I considered setting the limit in the shared base class, but that would change every other test built on it, and those may have good reasons for longer runs. I also considered putting the second print into the two present tests. That would blur what each one pins down: when one fails today, it says which kind of print is at fault. A separate test keeps that, and because it runs over the same parameters, each failing printer is tried with two prints in one run.

@@ -2,7 +2,8 @@
 // missing, takes no data or never ends, a device that is full. Printing is then a notice and the
 // program goes on: the sights typed before are stored as the run's document when the user quits.
 // The same for the hard copy of the plot, whose failure is shown on the plot as the printer's
-// status text. The program's run never waits for a printing command longer than a few seconds.
+// status text. A second failure in the same run is handled like the first. The program's run never
+// waits for a printing command longer than a few seconds; a run that hangs is ended and fails.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,8 +27,9 @@
 
 void PrintTo(const FailingPrinter& p, std::ostream* os) { *os << p.name << " (" << p.sink << ")"; }
 
-// The command that never ends leaves its process number behind, so that the test can end it.
-const std::string kNeverEnds = "|echo $$ > sleeper.pid; exec sleep 100";
+// The command that never ends adds its process number to a file, so that the test can end each one
+// that a run has started.
+const std::string kNeverEnds = "|echo $$ >> sleeper.pid; exec sleep 100";
 
 const FailingPrinter kPrinters[] = {
     {"command fails", "|false", "Printer not ok: the printing command ended with exit code 1"},
@@ -41,11 +43,18 @@
 
 class PrinterFault : public rivaztest::StandardVoyageProgram, public ::testing::WithParamInterface<FailingPrinter> {
  protected:
+  void SetUp() override {
+    StandardVoyageProgram::SetUp();
+    // Above every bound the tests set, so that only a program that hangs is killed.
+    time_limit = std::chrono::seconds(30);
+  }
+
   void TearDown() override {
-    // The sleeping command of kNeverEnds outlives the program by design; it is ended here.
+    // The sleeping commands of kNeverEnds outlive the program by design; they are ended here.
     std::ifstream pid_file(dir.file("sleeper.pid"));
-    long pid = 0;
-    if (pid_file >> pid && pid > 1) ::kill(static_cast<pid_t>(pid), SIGTERM);
+    for (long pid = 0; pid_file >> pid;) {
+      if (pid > 1) ::kill(static_cast<pid_t>(pid), SIGTERM);
+    }
   }
 
   // The run's document: the latest record of SONNEDAT.DAT holds the sights.
@@ -56,47 +65,63 @@
     EXPECT_EQ(f.marked(), 1);
     EXPECT_EQ(f.real(1, rivaztest::real_cell(rivaztest::offset::RECZAHLA, 3, 2)), count - 1.0);
   }
+
+  // Types the sights and then the keys, with the printer p. Whatever the printer does, the program
+  // ends as the user asks, within `most` seconds, and leaves `screens` dumps.
+  void run_to_the_end(std::initializer_list<int> which, const std::string& keys, const FailingPrinter& p,
+                      std::size_t screens, double most) {
+    const std::string script = to_results(sights(which)) + keys;
+    const auto started = std::chrono::steady_clock::now();
+    const auto r = run(script, w.words(), {"--printer=" + p.sink});
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_FALSE(r.timed_out) << p.name << ": still running after " << seconds << " s";
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err.find("Runtime error"), std::string::npos) << r.err;
+    EXPECT_LT(seconds, most);
+    ASSERT_EQ(dumps.size(), screens);
+  }
 };
 
 TEST_P(PrinterFault, TheProtocolsFailureIsANoticeAndTheSightsAreStored) {
   const FailingPrinter& p = GetParam();
   {
-    const auto s = sights({0, 2, 4});
-    const auto started = std::chrono::steady_clock::now();
-    auto r = run(to_results(s) + "\"P\" \"y\" <Dump> <Esc> <Dump> \"Q\" \"y\"", w.words(), {"--printer=" + p.sink});
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err.find("Runtime error"), std::string::npos) << r.err;
-    ASSERT_EQ(dumps.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(run_to_the_end({0, 2, 4}, "\"P\" \"y\" <Dump> <Esc> <Dump> \"Q\" \"y\"", p, 2, 10.0));
     // The red notice box with the reason; Esc closes it and the results are there again.
     EXPECT_NE(dumps[0].row(13).find(p.notice), std::string::npos) << dumps[0].screen();
     EXPECT_EQ(dumps[0].attr(40, 12) >> 4, 4);
     EXPECT_EQ(dumps[1].row(13).find("Printer not ok"), std::string::npos) << dumps[1].screen();
     expect_document_with_sights(3);
-    // Whatever the command does, the program waited for it a few seconds at most.
-    EXPECT_LT(seconds, 10.0);
   }
 }
 
 TEST_P(PrinterFault, TheHardCopysFailureIsShownOnThePlotAndTheSightsAreStored) {
   const FailingPrinter& p = GetParam();
   {
-    const auto s = sights({0, 4});
-    const auto started = std::chrono::steady_clock::now();
     // "p" prints; the failure's status text stands on the plot, then the buttons are back and
     // "q" closes the plot.
-    auto r = run(to_results(s) + "\"G\" \"p\" <Dump> \"q\" <Dump> \"Q\" \"y\"", w.words(), {"--printer=" + p.sink});
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err.find("Runtime error"), std::string::npos) << r.err;
-    ASSERT_EQ(dumps.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(run_to_the_end({0, 4}, "\"G\" \"p\" <Dump> \"q\" <Dump> \"Q\" \"y\"", p, 2, 15.0));
     // After the status text the buttons are back: the bar in colour 8.
     ASSERT_TRUE(dumps[0].graphics());
     EXPECT_EQ(platform::read_png(dumps[0].png).pixels[static_cast<std::size_t>(446 * 640 + 495)], 8);
     EXPECT_FALSE(dumps[1].graphics());
     expect_document_with_sights(2);
-    EXPECT_LT(seconds, 15.0);
   }
+}
+
+TEST_P(PrinterFault, AfterTheHardCopysFailureTheProtocolsFailureIsANoticeOfItsOwn) {
+  const FailingPrinter& p = GetParam();
+  const std::string keys = "\"G\" \"p\" <Dump> \"q\" \"P\" \"y\" <Dump> <Esc> <Dump> \"Q\" \"y\"";
+  ASSERT_NO_FATAL_FAILURE(run_to_the_end({0, 4}, keys, p, 3, 25.0));
+  // The first failure: the plot with its buttons back.
+  ASSERT_TRUE(dumps[0].graphics());
+  EXPECT_EQ(platform::read_png(dumps[0].png).pixels[static_cast<std::size_t>(446 * 640 + 495)], 8);
+  // The second: the red notice box with the reason, which Esc closes.
+  ASSERT_FALSE(dumps[1].graphics());
+  EXPECT_NE(dumps[1].row(13).find(p.notice), std::string::npos) << dumps[1].screen();
+  EXPECT_EQ(dumps[1].attr(40, 12) >> 4, 4);
+  ASSERT_FALSE(dumps[2].graphics());
+  EXPECT_EQ(dumps[2].row(13).find("Printer not ok"), std::string::npos) << dumps[2].screen();
+  expect_document_with_sights(2);
 }
 
 std::string case_name(const ::testing::TestParamInfo<FailingPrinter>& info) {
